SumFamily returns three sums for a family: the total, the part at most as probable as the reference, and the ties that the mid-p counts half. The test that sums every table from the formula compares only the first two, so a tied table that is missed or counted twice goes unnoticed. Please have the ties checked against the formula for every family and reference of that test. Also cover families whose two most probable tables are exactly equally probable, with references just inside and just outside the tie tolerance on either side. The program itself must not change.

FamilySums has three members: total, at_most and ties. The plain reference in this test, PlainFamilySums, has only total and at_most, and the comparison at the end of the reference loop deals with at_most alone in both of its branches. The third result is therefore computed on every call and compared with nothing here. That matters because ties exists for the mid-p, which counts the tables as probable as the observed one half. A wrong ties gives a wrong mid-p while the ordinary p stays right.

A small family that shows the problem has 4 and 8 copies. Its tables have 0, 1 and 2 homozygotes of the first allele, and 2^h / (x! h! y!) gives 1/3, 1/3 and 1/48. In units of the mode these are 1, 1 and 1/16. With the reference at the mode, total and at_most are both 2.0625, and ties should be 2. If SumFamily returned ties of 1, a mid-p formed as at_most minus half of ties, over total, would be about 0.758 instead of about 0.515. The present checks would accept that, because neither total nor at_most is affected. With the new comparison, the plain sum gives 2 and the value 1 fails by a wide margin.

The natural place for the check is the existing comparison with the formula. Plain already visits every table and already decides which ones count, with an upper limit of log_reference + log1p(1e-9). A tie is a counted table that also lies above a lower limit. The header puts that limit at kTiesFrom, which is 1 - 2 * kTieTolerance, so in logarithms it is log1p(-2e-9). I nest the new condition inside the one for at_most, so that ties is by construction a part of at_most, as the comment in FamilySums describes it. I write the limit as a literal because the neighbouring upper limit is one too, and the reference stays independent of the header's constants.

The alternative is to test ties only through hand-computed examples. That would miss the references far from the mode, where the header says the tail is reached by bisection and summed in units of the table compared with. There the tied table is probably the very first one of the tail, so it is the easiest one to lose. The references that the loop takes from LogF at actual tables are the ones that should give a tie of about 1, so extending the loop covers those cases at almost no cost.

The bound for ties needs some thought. At_most is checked to 1e-11 relative, but a relative bound does not suit ties, which is zero for most of the fixed references. An absolute bound of 1e-9 does suit it: each tied term is about 1, so a table missed or counted twice moves the sum by about 1, while rounding in the terms should stay far below 1e-9. The same line then serves both branches. When at_most is below 1e-290 no term can be near 1, so the plain ties is 0 and SumFamily has to agree.

The comparison alone still leaves a gap, because the present families were not chosen to contain equal tables. Two neighbouring tables tie when h(h - 1) equals 4(x + 1)(y + 1). For 4 and 8 copies at x = 0 both sides are 12. For 5 and 13 copies at x = 0 both are 20. For a large family, 1898 and 2108 copies at x = 449 give h = 1000 and y = 554, and both sides are 999000. The first and the last of these join kFamilies, so they also go through the sums from the formula at every reference.

A separate test then deals with the tolerance itself. It first asserts that the numerator and denominator of UpParts are equal, so a mistyped family fails there and not in some later sum. Since the ratios only fall away from the mode, a ratio of exactly 1 means that both tables are most probable. The header promises only a most probable x as the mode, so the test accepts either of the two.

With log_reference at -0.5e-9, 0 and 0.5e-9 both tables lie within the tolerance, so ties must be about 2 and at_most about the total. At 3e-9 the reference is more probable than both tables by more than the tolerance, so every table still counts but none ties. At -3e-9 the reference is less probable than both, so neither counts, and at_most is the total less 2. For 4 and 8 copies that leaves about 0.0625.

I deliberately stay away from the exact limits, about 1e-9 above the reference and 2e-9 below it. The last bit of a logarithm could decide a term there, and the test would pin rounding instead of behaviour. The bounds on at_most in this test are 1e-8 relative to the total, because a shift of 3e-9 in log_reference rescales the sum by that much and I compare with the unshifted total.

The definition of SumFamily is in a source file that I still have to check against these expectations. They follow from the comments on FamilySums and kTiesFrom, so if one fails, I expect the fault to be in the sums and not in the test. No signature or constant changes, and the checks on total and at_most stay as they are.

@@ -19,6 +19,7 @@
 struct PlainFamilySums {
   long double total = 0;    // in units of f(mode)
   long double at_most = 0;  // in units of f(reference)
+  long double ties = 0;     // the part of at_most as probable as the reference
 };
 
 // Every table of the family, each from the formula.
@@ -30,6 +31,10 @@
     sums.total += std::exp(log_term);
     if (log_term <= log_reference + std::log1p(1e-9L)) {
       sums.at_most += std::exp(log_term - log_reference);
+      // Counting ends at 1 + 1e-9 of the reference; ties begin at 1 - 2e-9 (kTiesFrom).
+      if (log_term >= log_reference + std::log1p(-2e-9L)) {
+        sums.ties += std::exp(log_term - log_reference);
+      }
     }
   }
   return sums;
@@ -41,9 +46,11 @@
 };
 
 // Families walked whole (at most 256 tables) and through windows with tails on both sides, a
-// skewed one of a rare allele, and one whose tables span thousands of orders of magnitude.
+// skewed one of a rare allele, one whose tables span thousands of orders of magnitude, and a
+// small and a large one whose two most probable tables tie exactly.
 const FamilyCase kFamilies[] = {{40, 60},    {300, 500},   {600, 1400}, {2000, 2000},
-                                {30, 20000}, {5000, 9000}, {900, 100}};
+                                {30, 20000}, {5000, 9000}, {900, 100},  {4, 8},
+                                {1898, 2108}};
 
 // References at the mode, near it, in both tails, beyond the family's last tables, and from
 // other families far more and far less probable than this one's mode (the walk's terms then
@@ -73,7 +80,44 @@
       } else {
         EXPECT_LE(sums.at_most, 1e-290);
       }
+      // An absolute bound: a tied table missed or counted twice moves the ties by about 1.
+      EXPECT_NEAR(sums.ties, static_cast<double>(plain.ties), 1e-9)
+          << c.first << " " << c.second << " against " << static_cast<double>(log_reference);
     }
+  }
+}
+
+// A family whose tables at `lower` and `lower` + 1 are exactly equally probable, and so its two
+// most probable ones: h (h - 1) = 4 (x + 1) (y + 1) at x = `lower`.
+struct TiedPair {
+  PairFamily family;
+  int64_t lower;
+};
+
+const TiedPair kTiedPairs[] = {{{4, 8}, 0}, {{5, 13}, 0}, {{1898, 2108}, 449}};
+
+// References a little inside and outside the tolerance, never at its very edge, where the last
+// bit would decide.
+TEST(SumFamilyTest, CountsBothTiedTablesWithinTheTolerance) {
+  for (const TiedPair& pair : kTiedPairs) {
+    const PairFamily& family = pair.family;
+    const RatioParts up = family.UpParts(pair.lower);
+    ASSERT_EQ(up.numerator, up.denominator);
+    const FamilyWindow window = WindowOf(family);
+    EXPECT_TRUE(window.mode == pair.lower || window.mode == pair.lower + 1) << window.mode;
+    for (const double log_reference : {-0.5e-9, 0.0, 0.5e-9}) {
+      const FamilySums sums = SumFamily(family, window, log_reference);
+      EXPECT_NEAR(sums.ties, 2, 2e-9) << family.first << " against " << log_reference;
+      EXPECT_NEAR(sums.at_most, sums.total, 1e-8 * sums.total);
+    }
+    // A reference more probable than both: they count, but do not tie.
+    const FamilySums above = SumFamily(family, window, 3e-9);
+    EXPECT_EQ(above.ties, 0) << family.first;
+    EXPECT_NEAR(above.at_most, above.total, 1e-8 * above.total);
+    // A reference less probable than both: neither counts.
+    const FamilySums below = SumFamily(family, window, -3e-9);
+    EXPECT_EQ(below.ties, 0) << family.first;
+    EXPECT_NEAR(below.at_most, below.total - 2, 1e-8 * below.total);
   }
 }
 
